The scenes drive the client by property and method names and ignore whether each step worked. If a field name no longer matches, a screen is not there yet, or the server gives nothing back for the prepared member or messages, the scene carries on. The picture then shows the wrong thing, and the scene logs no reason.

Please make such failures visible in the log, with the step concerned and, for steps on a screen, which screen was on top. A step that finds no live screen should be logged and skipped, not crash. Scenes that work today must behave as before and log nothing new.

The scenes reach the client's screens only through strings. `registerThroughTheForm` takes `ScreenStack::instance().current()`, sets five properties with `setProperty` and calls three methods with `QMetaObject::invokeMethod`. The other scenes do the same with `pagedelog`, `validation`, `retourmenu` and `moncomptes`. Both functions return a `bool` that says whether the name matched, and every one of those results is discarded. The compiler cannot check the names, so that return value is the only evidence that a step reached its target.

The property side is the quieter of the two. When an object does not declare a property, `QObject::setProperty` stores the value as a dynamic property and returns false, without any message. If `codepostal` were renamed on the form, the present code would still run to `valider`, and the picture would probably show a check's message about an entry that the scene believes it filled. `invokeMethod` does print Qt's own warning for an unknown method, but that warning does not say which kind of screen the stack had on top, which is the first thing I want to know when a delay was too short.

A missing screen is a separate case. `current()` returns a `QPointer`'s target, which a screen sets by calling `attach` once it is complete, so it can be null while the stack already has a top entry. Today the registration code and the wrong-password scene would call `setProperty` through that null pointer. I want a log line there and the step skipped, because a crash says much less about the cause.

I put the checks in three small functions in the anonymous namespace. `fill` sets one property on the current screen, `press` invokes one method on it, and both hand their result to `reportStep`, which stays silent on success. On failure it prints the step's name, `currentKind()`, and whether a screen is live. That last word separates a screen that refused the name from a screen that had not been attached. The stack already exposes both facts publicly, so nothing outside these scenes has to change.

Take the account scene at 1200 ms, and suppose that the top screen is live, has the kind `login` and has no `retourmenu` method. Under the present lines, `invokeMethod` returns false, the result is dropped and the 300 ms timer starts anyway. Under the new lines the timer still starts, but the log first gets `scene: "retourmenu" had no effect, screen "login" is live`. If the top entry had no attached screen, the same line would end in `is not live`.

The menu scene also depends on the server. `registerMember` returns the sender's token, and `call` returns a body that is empty on failure; neither is looked at now. An empty token means that the messages are sent without a sender's identity, and a failed `envoimessage` means that the mailbox count in the picture is probably too low. I log both cases where they happen. The message warning says only that the answer was empty, since I have not confirmed what body the server sends on success. That should be checked once against the reference server, so that a good run stays quiet.

I considered aborting with `qFatal` instead of warning. That would change what a run produces: a scene with one failed step still yields a picture today, and that picture next to the log line is useful for diagnosis. I also considered looking up the names through the meta-object before using them, but this would repeat every name in a second list, whereas the return values already give the answer at the point of use.

`fill` and `press` read `current()` on each call, where the registration code keeps one `form` pointer for all its steps. The steps run one after another without returning to the event loop, and the two choice methods before `valider` probably do not navigate, so the object is the same. `valider` may well open another screen, but it comes last. The cost is that a missing form produces one line per step, eight for a registration; I accept that, because each line is accurate and the situation is exceptional. The order of the steps, their values and the delays stay as they are.

The warnings cover steps that did not reach their target, not entries that the form itself turns down. With the year 2015, `valider` is found and runs, so `press` reports nothing and the check's message appears in the picture as intended. A test should pin down that silence on a good run, and that a misspelled field name yields exactly one line carrying that name and the screen's kind.

@@ -9,21 +9,44 @@
 
 namespace {
 
+// A step that misses its target does not stop the scene: the picture is taken all the same, so the
+// log has to tell which step failed and which screen was on top.
+void reportStep(const char *step, bool done)
+{
+    if (done)
+        return;
+    const ScreenStack &stack = ScreenStack::instance();
+    qWarning("scene: \"%s\" had no effect, screen \"%s\" is %s", step,
+        qUtf8Printable(stack.currentKind()), stack.current() ? "live" : "not live");
+}
+
+void fill(const char *field, const QString &value)
+{
+    // setProperty is false for an undeclared name, which it keeps as a dynamic property.
+    QObject *screen = ScreenStack::instance().current();
+    reportStep(field, screen && screen->setProperty(field, value));
+}
+
+void press(const char *method)
+{
+    QObject *screen = ScreenStack::instance().current();
+    reportStep(method, screen && QMetaObject::invokeMethod(screen, method));
+}
+
 // Fills the first screen and presses its validate button, as the member would.
 void registerThroughTheForm(const QString &pseudo, const QString &annee)
 {
     // Only the pseudo and the year vary between scenes; the other entries are fixed valid ones.
     // The form is reached through property and method names, and valider comes last because it
     // reads what was set before it.
-    QObject *form = ScreenStack::instance().current();
-    form->setProperty("pseudo", pseudo);
-    form->setProperty("passe", u"secret1"_s);
-    form->setProperty("annee", annee);
-    form->setProperty("codepostal", u"35000"_s);
-    form->setProperty("ville", u"Rennes"_s);
-    QMetaObject::invokeMethod(form, "vousetesfemmes");
-    QMetaObject::invokeMethod(form, "vousrecherchezhommes");
-    QMetaObject::invokeMethod(form, "valider");
+    fill("pseudo", pseudo);
+    fill("passe", u"secret1"_s);
+    fill("annee", annee);
+    fill("codepostal", u"35000"_s);
+    fill("ville", u"Rennes"_s);
+    press("vousetesfemmes");
+    press("vousrecherchezhommes");
+    press("valider");
 }
 
 } // namespace
@@ -43,27 +66,31 @@
         // The returned token is what makes Julien the sender below, while the pseudo parameter
         // names Sophie as the recipient.
         const QByteArray julien = context.registerMember(u"Julien"_s, u"1"_s);
+        if (julien.isEmpty())
+            qWarning("scene: registerMember gave no token, the messages have no sender");
         registerThroughTheForm(u"Sophie"_s, u"1991"_s);
         // Once the lobby is there, Julien writes twice and the member opens the menu.
         QTimer::singleShot(1200, [context, julien] {
-            for (const QString &text : { u"Bonjour"_s, u"Tu es là ?"_s })
-                context.call(u"envoimessage"_s,
+            for (const QString &text : { u"Bonjour"_s, u"Tu es là ?"_s }) {
+                const QByteArray answer = context.call(u"envoimessage"_s,
                     { { u"pseudo"_s, u"Sophie"_s }, { u"area"_s, text } }, julien);
+                if (answer.isEmpty())
+                    qWarning("scene: empty answer to envoimessage \"%s\"", qUtf8Printable(text));
+            }
             // The lobby is left only after both messages are sent, so the menu can count them.
-            QMetaObject::invokeMethod(ScreenStack::instance().current(), "retourmenu");
+            press("retourmenu");
         });
     } });
 
 VELUNOR_SCENE({ u"connexion-refusee"_s, u"the sign-in form after a wrong password"_s,
     { u"--demo"_s }, 2000, [](SceneContext &) {
-        QMetaObject::invokeMethod(ScreenStack::instance().current(), "pagedelog");
+        press("pagedelog");
         // The wait lets the sign-in form become the current screen. Its submit method is
         // validation, not valider as on the registration form.
         QTimer::singleShot(500, [] {
-            QObject *form = ScreenStack::instance().current();
-            form->setProperty("pseudo", u"Paul"_s);
-            form->setProperty("passe", u"mauvais"_s);
-            QMetaObject::invokeMethod(form, "validation");
+            fill("pseudo", u"Paul"_s);
+            fill("passe", u"mauvais"_s);
+            press("validation");
         });
     } });
 
@@ -73,8 +100,7 @@
         // Each step acts on the screen the previous one opened, so current() is read anew each
         // time: the lobby at 1200 ms, the menu at 1500 ms.
         QTimer::singleShot(1200, [] {
-            QMetaObject::invokeMethod(ScreenStack::instance().current(), "retourmenu");
-            QTimer::singleShot(300,
-                [] { QMetaObject::invokeMethod(ScreenStack::instance().current(), "moncomptes"); });
+            press("retourmenu");
+            QTimer::singleShot(300, [] { press("moncomptes"); });
         });
     } });
